In the scene operator, the choice between a scene's input and output patch link is spelled out separately for reading, for the undo record and for writing. A mismatch would make undo restore the wrong link. State each link's pairing in one place, with unchanged behaviour.

patchLink and setPatchLink both take an output flag, and between them they test it three times. patchLink tests it to choose between outPatchLink and inPatchLink. setPatchLink tests it once for the LibLinkUndoObject kind and again for setOutPatchLink or setInPatchLink. All three agree today, so nothing misbehaves. However, the two tests in setPatchLink must agree for undo to work, and nothing ties them together. If one were inverted, the code would still compile, but the undo record would capture one link while the change writes the other.

I describe each link once, as a constant holding its undo kind, its read call and its write call. Each function then picks one constant from the flag. A smaller step would be to select local member pointers inside each function, but that leaves the undo kind and the write call as separate choices in setPatchLink, which is the pairing I want to fix in place. Passing ELink instead of the bool would change the signatures declared in the header, so the flag stays. The two constants sit in an unnamed namespace, because only these two functions need them.

The read and write calls are virtual in CSceneMemory, and a call through a pointer to a virtual member still dispatches to an override. The scene memory is still fetched inside the lambdas, after the hasStore check. The undo record is still built before changeEntry runs, so it captures the old link. The marks and the result handling do not change either.

Take setPatchLink(5, 7, true) with a store present. Now it builds a kOutputLink record and calls setOutPatchLink(5, 7, kAllMarks); afterwards it does the same through the output constant. For patchLink(5, false), a successful inPatchLink that yields 12 returns 12 both before and after, and a failed read returns 0 both before and after. A test should give one scene different input and output links, set each in turn, and check that undo restores that link and leaves the other alone.

@@ -47,6 +47,20 @@
     return setPatchLink(entry, link, true);
 }
 
+namespace {
+// What belongs to one of a scene's two patch links: its undo record kind and its scene memory calls.
+struct PatchLinkSide {
+    LibLinkUndoObject::ELink undoLink;
+    int (CSceneMemory::*read)(int entry, int& out);
+    int (CSceneMemory::*write)(int entry, int patchEntry, uint32_t marks);
+};
+
+constexpr PatchLinkSide kInputSide{
+    LibLinkUndoObject::kInputLink, &CSceneMemory::inPatchLink, &CSceneMemory::setInPatchLink};
+constexpr PatchLinkSide kOutputSide{
+    LibLinkUndoObject::kOutputLink, &CSceneMemory::outPatchLink, &CSceneMemory::setOutPatchLink};
+} // namespace
+
 int CLibOperatorIntScene::patchLink(int entry, bool output)
 {
     if (!hasStore()) {
@@ -54,9 +68,9 @@
         // case from a stored link of 0.
         return 0;
     }
+    const PatchLinkSide& side = output ? kOutputSide : kInputSide;
     int link = 0;
-    const int result =
-        locked([&] { return output ? scenes()->outPatchLink(entry, link) : scenes()->inPatchLink(entry, link); });
+    const int result = locked([&] { return (scenes()->*side.read)(entry, link); });
     return result == kMemOk ? link : 0;
 }
 
@@ -65,11 +79,11 @@
     if (!hasStore()) {
         return kMemOk;
     }
+    const PatchLinkSide& side = output ? kOutputSide : kInputSide;
     // The record captures the chosen link before the change is made.
-    auto undo = std::make_unique<LibLinkUndoObject>(
-        this, entry, output ? LibLinkUndoObject::kOutputLink : LibLinkUndoObject::kInputLink);
+    auto undo = std::make_unique<LibLinkUndoObject>(this, entry, side.undoLink);
     const int result = changeEntry(entry, std::move(undo), [&] {
-        return output ? scenes()->setOutPatchLink(entry, link, kAllMarks) : scenes()->setInPatchLink(entry, link, kAllMarks);
+        return (scenes()->*side.write)(entry, link, kAllMarks);
     });
     if (result == kMemOk) {
         sendOperation(0, 0, entry, kCodePatchLink);
